The frame-for-frame comparison between hand-written loops and motions counts eight shapes, but the last two both run up-and-back, so one of them tests nothing new. Meanwhile, a climb with its own start or one that goes on in the frame it ends is never compared there, nor is a descent that combines both options. Please cover those cases, including climbs that start at or past their end, and compare the progress that awaiting these motions and the existing down-and-out one gives. A failed comparison should also say in words which shape broke, because a bare number means little.

The comparison test loops `shape` from 0 to 7 and picks a pair of coroutines in a `switch`. Cases 0 to 5 are written out, and everything else falls into `default`, which starts `LoopUpAndBack` and `MotionUpAndBack`. Both 6 and 7 land there, so for each rate and each set of frames the same pair runs twice. The second run can only repeat the first, yet the count suggests that eight different shapes are checked.

The cause is that the number of shapes and the list of shapes live in two places. The bound in the `for` is a literal, and the `switch` has a `default` that accepts any number it does not know. Nothing complains when the two disagree. Simply lowering the bound to 7 would fix today's duplicate and leave the same trap for the next person who adds a case.

The duplicate also hides real gaps. In the `switch`, the only shapes with an explicit start are descents: 1.05, 0.4 and 0. The only shape that ends in the same frame is `MotionDownAndOut`, which passes just `.endInSameFrame = true`. The climbs are the plain `MotionUp` and the first half of up-and-back. So an upward motion with `from`, an upward motion with `endInSameFrame`, and any motion with both options together are not compared with a loop here.

These gaps matter because the two directions need opposite comparisons. A climb is over when progress is at or above 1 and a descent when it is at or below 0, so a mistake in one direction need not show in the other. The motion header also gives a descent with both `from` and `endInSameFrame` as one of its usage examples, which makes the combination a supported way to call it and worth pinning.

I keep the method the test already uses: a hand-written loop next to the motion it stands for, both logging through `note()` and `end()`, with the logs compared exactly. Writing out expected values for each rate would be longer, and it would only repeat the float arithmetic the loop already does. A loop also states the timing plainly, since where it waits decides the frame in which `end()` is logged.

For a climb from another start I want `LoopUpFrom` and `MotionUpFrom`, mirroring the existing descent pair. The loop is a `while (s < 1)` that steps, logs the value clamped to 1 and then waits. For the same-frame ending I want `LoopUpAndOut` and `MotionUpAndOut`, where the loop breaks once `a >= 1`, before it reaches the wait.

The existing down-and-out pair can take the start as a parameter instead of getting a near copy. The loop's parameter defaults to 1. The motion's parameter is a `std::optional<float>` that defaults to empty, because `from` in `MotionOptions` has that type. An empty value leaves the motion to choose its own start, so the present down-and-out shape still checks the built-in start of 1 and not one that the test supplies. The upward pair works the same way, with the loop defaulting to 0.

These shapes can check one more thing. Awaiting a motion gives the progress it reached, unclamped, and in the `switch` only up-and-back depends on that. If the loop logs its step variable after it finishes, and the motion logs the awaited result at the same point, the result is compared as well. Without this, a result wrongly clamped to 0 or 1 would pass in the same-frame shapes, because the applied values are clamped anyway.

Take rate 4 and a steady frame of 1/60 s, starting at 0.35. Each step adds about 0.0667, so nine steps reach about 0.95 and the tenth about 1.0167. `LoopUpFrom` logs ten values, the last one clamped to 1, and one frame later logs 1.0167 and the end entry. `LoopUpAndOut` logs the same ten values, but its 1.0167 and end entry carry the same frame number as the tenth value. At present neither sequence is run, and shape 7 at that rate logs exactly the values of shape 6, only on later frames.

The edge cases are the starts at 1 and at 1.05. In both, `s < 1` fails at once, so the loop takes no step and logs just the start and the end entry in the starting frame. The motion is documented to take no step and not to wait for a start at or past its end, so its log should match. I include 1 exactly because it tells a check for "at or past" from one for "past". I do not give the same-frame loops a start at the end, because they step before they test the condition, so they are not the right model for that case.

The list of rates already contains 1000, where one ordinary step overshoots the whole range. From 0.35 with a 1/60 s frame, the step lands near 17.02. The applied value is 1 and the logged result is about 17.02, which makes a clamped result very easy to spot. The same-frame climb then finishes inside the call that starts it, provided that the frame before it had some time.

For selecting shapes I prefer a table, `kShapes`, in which each entry has a name, a function that makes the loop and a function that makes the motion. The test iterates over the table, so the number of shapes is always the number of entries and no fallback can swallow a mistake. Captureless lambdas convert to plain function pointers, and they let an entry fix its own start value next to its name. The coroutine parameters are passed by value, so nothing in a suspended sequence refers back to the lambda.

The trace changes from a number to the entry's name. With thirteen shapes, "shape 9" would send the reader off to count entries, while "shape down and out from 0.4" says directly what failed. The rate and the steady or uneven label stay in the message, since both are needed to reproduce a mismatch. The comment above the descent pairs says the game wrote those loops, so it has to be widened to cover loops that are there to model a motion's options.

All seven shapes that run today keep their place in the table, with the starts 1.05, 0.4 and 0 kept as they are. The checks after the run still apply to each entry: the motion is no longer running, the loop's log is not empty and closes with an end entry, and the two logs are equal. The added shapes cover at most the range from 0 to 1 once, so they need no more frame time than up-and-back, which climbs the same range and then comes down again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/harness.h"
 
@@ -55,7 +56,8 @@
         }
         end();
     }
-    // Loops of other shapes the game wrote, beside the motion each becomes.
+    // Loops of other shapes, beside the motion each becomes: those the game wrote, and those that
+    // the options of a motion stand for.
     eng::Seq LoopDownFrom(float rate, float from) {
         // A start above 1 is logged as it is, with no upper clamp. A start of 0 skips the loop,
         // which leaves a lone end entry in the starting frame.
@@ -71,8 +73,26 @@
         co_await eng::MotionDown(rate, [this](float t) { note(t); }, {.from = from});
         end();
     }
-    eng::Seq LoopDownAndOut(float rate) {
-        for (float a = 1;;) {
+    eng::Seq LoopUpFrom(float rate, float from) {
+        // A start at 1 or above skips the loop, with no value applied.
+        float s = from;
+        while (s < 1) {
+            s += rate * eng::Dt();
+            note(std::min(s, 1.0f));
+            co_await eng::NextFrame{};
+        }
+        // The step as the loop left it, unclamped, to compare with what awaiting the motion gives.
+        note(s);
+        end();
+    }
+    eng::Seq MotionUpFrom(float rate, float from) {
+        const float reached = co_await eng::Motion(rate, [this](float t) { note(t); }, {.from = from});
+        note(reached);
+        end();
+    }
+    eng::Seq LoopDownAndOut(float rate, float from = 1) {
+        float a = from;
+        for (;;) {
             a -= rate * eng::Dt();
             note(a > 0 ? a : 0);
             // Leaving before the wait puts end() in the same frame as the final 0, unlike the
@@ -80,12 +100,33 @@
             if (a <= 0) break;
             co_await eng::NextFrame{};
         }
-        end();
-    }
-    eng::Seq MotionDownAndOut(float rate) {
+        note(a);
+        end();
+    }
+    // Without a start the motion has to choose its own, which the loop's default spells out.
+    eng::Seq MotionDownAndOut(float rate, std::optional<float> from = std::nullopt) {
         // endInSameFrame drops the wait after the last value, to match the break in
         // LoopDownAndOut.
-        co_await eng::MotionDown(rate, [this](float t) { note(t); }, {.endInSameFrame = true});
+        const float reached = co_await eng::MotionDown(rate, [this](float t) { note(t); },
+                                                       {.from = from, .endInSameFrame = true});
+        note(reached);
+        end();
+    }
+    eng::Seq LoopUpAndOut(float rate, float from = 0) {
+        float a = from;
+        for (;;) {
+            a += rate * eng::Dt();
+            note(a < 1 ? a : 1);
+            if (a >= 1) break;
+            co_await eng::NextFrame{};
+        }
+        note(a);
+        end();
+    }
+    eng::Seq MotionUpAndOut(float rate, std::optional<float> from = std::nullopt) {
+        const float reached = co_await eng::Motion(rate, [this](float t) { note(t); },
+                                                   {.from = from, .endInSameFrame = true});
+        note(reached);
         end();
     }
     eng::Seq LoopUpAndBack(float rate) {
@@ -164,6 +205,44 @@
 };
 
 std::vector<float> Frames(int n, float dt) { return std::vector<float>(size_t(n), dt); }
+
+// A hand-written loop and the motion that stands for it; the name tells them in a failed check.
+struct Shape {
+    const char* name;
+    eng::Seq (*loop)(Probe*, float rate);
+    eng::Seq (*motion)(Probe*, float rate);
+};
+
+// The starts lie before the usual range, part of the way, at the end and past it. From the last
+// two no step is expected.
+const Shape kShapes[] = {
+    {"up", [](Probe* p, float r) { return p->LoopUp(r); },
+     [](Probe* p, float r) { return p->MotionUp(r); }},
+    {"down", [](Probe* p, float r) { return p->LoopDown(r); },
+     [](Probe* p, float r) { return p->MotionDown(r); }},
+    {"down from 1.05", [](Probe* p, float r) { return p->LoopDownFrom(r, 1.05f); },
+     [](Probe* p, float r) { return p->MotionDownFrom(r, 1.05f); }},
+    {"down from 0.4", [](Probe* p, float r) { return p->LoopDownFrom(r, 0.4f); },
+     [](Probe* p, float r) { return p->MotionDownFrom(r, 0.4f); }},
+    {"down from 0", [](Probe* p, float r) { return p->LoopDownFrom(r, 0.0f); },
+     [](Probe* p, float r) { return p->MotionDownFrom(r, 0.0f); }},
+    {"up from 0.35", [](Probe* p, float r) { return p->LoopUpFrom(r, 0.35f); },
+     [](Probe* p, float r) { return p->MotionUpFrom(r, 0.35f); }},
+    {"up from 1", [](Probe* p, float r) { return p->LoopUpFrom(r, 1.0f); },
+     [](Probe* p, float r) { return p->MotionUpFrom(r, 1.0f); }},
+    {"up from 1.05", [](Probe* p, float r) { return p->LoopUpFrom(r, 1.05f); },
+     [](Probe* p, float r) { return p->MotionUpFrom(r, 1.05f); }},
+    {"down and out", [](Probe* p, float r) { return p->LoopDownAndOut(r); },
+     [](Probe* p, float r) { return p->MotionDownAndOut(r); }},
+    {"down and out from 0.4", [](Probe* p, float r) { return p->LoopDownAndOut(r, 0.4f); },
+     [](Probe* p, float r) { return p->MotionDownAndOut(r, 0.4f); }},
+    {"up and out", [](Probe* p, float r) { return p->LoopUpAndOut(r); },
+     [](Probe* p, float r) { return p->MotionUpAndOut(r); }},
+    {"up and out from 0.35", [](Probe* p, float r) { return p->LoopUpAndOut(r, 0.35f); },
+     [](Probe* p, float r) { return p->MotionUpAndOut(r, 0.35f); }},
+    {"up and back", [](Probe* p, float r) { return p->LoopUpAndBack(r); },
+     [](Probe* p, float r) { return p->MotionUpAndBack(r); }},
+};
 
 TEST_F(MotionTest, MatchesTheLoopFrameForFrame) {
     // Rates the game uses, over steady frames, uneven ones, the clamped longest frame and frames
@@ -179,41 +258,15 @@
     // range.
     for (float rate : {0.2f, 0.5f, 0.7f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.3f, 60.0f, 1000.0f}) {
         for (std::vector<float>* dts : {&steady, &uneven}) {
-            for (int shape = 0; shape < 8; ++shape) {
+            for (const Shape& shape : kShapes) {
                 SCOPED_TRACE(testing::Message() << "rate " << rate << (dts == &steady ? " steady" : " uneven")
-                                                << " shape " << shape);
+                                                << " shape " << shape.name);
                 // The probes are reused for each shape, so entries of the previous run must go
                 // before the next one starts.
                 loop->log.clear();
                 motion->log.clear();
-                switch (shape) {
-                    case 0:
-                        loop->StartSeq("L", loop->LoopUp(rate));
-                        motion->StartSeq("M", motion->MotionUp(rate));
-                        break;
-                    case 1:
-                        loop->StartSeq("L", loop->LoopDown(rate));
-                        motion->StartSeq("M", motion->MotionDown(rate));
-                        break;
-                    case 2:
-                    case 3:
-                    case 4: {
-                        // Starts above the usual range, part of the way down, and already at the
-                        // end, where nothing but the end entry is expected.
-                        const float from = shape == 2 ? 1.05f : shape == 3 ? 0.4f : 0.0f;
-                        loop->StartSeq("L", loop->LoopDownFrom(rate, from));
-                        motion->StartSeq("M", motion->MotionDownFrom(rate, from));
-                        break;
-                    }
-                    case 5:
-                        loop->StartSeq("L", loop->LoopDownAndOut(rate));
-                        motion->StartSeq("M", motion->MotionDownAndOut(rate));
-                        break;
-                    default:
-                        loop->StartSeq("L", loop->LoopUpAndBack(rate));
-                        motion->StartSeq("M", motion->MotionUpAndBack(rate));
-                        break;
-                }
+                loop->StartSeq("L", shape.loop(loop, rate));
+                motion->StartSeq("M", shape.motion(motion, rate));
                 s.Step(1, (*dts)[0]);  // a first frame, so the first step has frame time
                 StepWith(*dts);
                 ASSERT_FALSE(motion->IsRunning("M"));
